SnmpExtensionQuery mixes preparing the thread's storage with deciding how a request is answered. It checks and grows that storage in two separate steps around the copying of the asked names, although the vectors must all cover the same bindings. Make this preparation one self-contained step with a single size check, so that the entry is easier to follow. Answers to callers must stay the same.

After its argument checks, SnmpExtensionQuery does some bookkeeping before it answers anything. It grows own.asked if that is shorter than bindings->len, copies every binding's name into it, and then grows own.names and own.values under a second check on own.names. Only then does it reach the branch on get. All three vectors are indexed by binding, so they need the same minimum length, yet that requirement is spread over two conditions with a loop between them. Someone who adds another per-binding vector has to work out which condition it belongs to.

I want to move this into a helper next to Fill, called CopyAskedNames, which takes the binding list and returns the copied names. Fill is the natural neighbour because it writes into own.names[i], one of the vectors the helper sizes. The entry then needs one line to obtain asked. Returning a const reference fits, since the names are only read once they have been copied. I considered merging just the two size checks in place, but that would leave the storage details in the middle of the entry. Returning a fresh vector by value would be simpler still, but it would give up the inner buffers that assign can reuse between queries on a thread.

The delicate point is order. A caller may pass the previous answer's name back, so name.ids can point into own.names, and Fill overwrites that element. The copy must therefore still finish before any answer is filled in, and it does, because the helper returns first. What changes is that own.names now grows before the copy instead of after it. This is safe: when the outer vector reallocates, its inner vectors are moved, and a moved vector keeps its heap buffer, so name.ids stays valid. The single check tests own.values, which is resized last. If an allocation fails partway, the next query of that size therefore tries the growth again instead of trusting a vector that is too short.

Take a thread whose first query has 3 bindings. Today own.asked goes from 0 to 3 under the first check, and own.names and own.values go from 0 to 3 under the second. With the helper, all three go from 0 to 3 under one check. A following query with 2 bindings grows nothing in either form, and only the first 2 elements of asked are rewritten. A binding whose ids pointer is null still gives an empty asked name.

No declaration outside this file is affected, and the exported signature stays as it is. A useful test would issue a one-binding GETNEXT, then pass the returned name back in a two-binding GETNEXT on the same thread, and check that the first binding moves on to the next object. That covers both the reuse of a returned name and the growth of the storage in the same query.

@@ -46,6 +46,27 @@
 thread_local ThreadAnswers threadAnswers;
 
 uint32_t supportedView[] = {1, 3, 6, 1, 2, 1};
+
+// Copies the names a query asks for, before any answer replaces them (a
+// caller passes the previous answer's name back), and makes room for as
+// many answers.
+const std::vector<std::vector<uint32_t>>& CopyAskedNames(const SnmpVarBindList& bindings) {
+  ThreadAnswers& own = threadAnswers;
+  if (own.values.size() < bindings.len) {
+    own.asked.resize(bindings.len);
+    own.names.resize(bindings.len);
+    own.values.resize(bindings.len);  // last: its size says all three have room
+  }
+  for (uint32_t i = 0; i < bindings.len; ++i) {
+    const AsnObjectIdentifier& name = bindings.list[i].name;
+    if (name.ids != nullptr) {
+      own.asked[i].assign(name.ids, name.ids + name.idLength);
+    } else {
+      own.asked[i].clear();
+    }
+  }
+  return own.asked;
+}
 
 void Fill(SnmpVarBind& binding, size_t i, const RemoteObject& object) {
   ThreadAnswers& own = threadAnswers;
@@ -199,24 +220,7 @@
     return velmar::FailQuery(errorStatus);
   }
   ThreadAnswers& own = threadAnswers;
-  // The names are copied before any answer replaces them (a caller passes
-  // the previous answer's name back).
-  std::vector<std::vector<uint32_t>>& asked = own.asked;
-  if (asked.size() < bindings->len) {
-    asked.resize(bindings->len);
-  }
-  for (uint32_t i = 0; i < bindings->len; ++i) {
-    const AsnObjectIdentifier& name = bindings->list[i].name;
-    if (name.ids != nullptr) {
-      asked[i].assign(name.ids, name.ids + name.idLength);
-    } else {
-      asked[i].clear();
-    }
-  }
-  if (own.names.size() < bindings->len) {
-    own.names.resize(bindings->len);
-    own.values.resize(bindings->len);
-  }
+  const std::vector<std::vector<uint32_t>>& asked = CopyAskedNames(*bindings);
   if (get) {
     return AnswerGet(*agent, *bindings, asked, errorStatus);
   }
